Accept device-ID codes written in the URL-safe Base64 alphabet, with "-" and "_" in place of "+" and "/". Today such a code is refused although it carries the same bytes. A code that mixes both alphabets must stay refused, and encoding stays as it is.

Base64Value gives 62 for '+' and 63 for '/', and -1 for anything that is not in the standard alphabet or "=". The decoding loop returns false as soon as one value is negative. Some Base64 writers, typically those that prepare text for URLs or file names, use '-' for 62 and '_' for 63. Such a code holds exactly the same bits, but its first '-' or '_' ends the decoding, and the caller of DecodeDeviceIdCode should then get kDeviceIdCodeBase64Failure.

The natural place for the two letters is Base64Value, because everything after it works on values and needs no knowledge of the spelling. Translating the text beforehand would need a second copy of the code for no gain. The mapping alone would also accept a code that contains both '+' and '_', though, and an encoder that keeps to one alphabet does not produce that. Such text is more likely damaged or pasted together, and it is refused today, so I want it to stay refused. Base64Value sees one character at a time, so the loop has to remember which of the two alphabets it has met. Letters and digits are common to both and settle nothing.

Take "-_-_". At present the first '-' yields -1 and decoding stops. With the change the values are 62, 63, 62, 63, which give the bytes 0xFB, 0xFF, 0xBF, exactly what "+/+/" gives. For "+_AA", the present loop stops at '_' because its value is -1. The new loop stops at the same character, because '+' has already marked the code as standard.

The size check stands before the loop and depends only on the length, so the accepted sizes do not move. Padding is still written as "=". A test should encode a text whose code contains '+' or '/', replace those characters with their URL-safe counterparts and expect the same text back. A second case should put one character of each alphabet into a code and expect kDeviceIdCodeBase64Failure, with the output length untouched.

@@ -24,13 +24,14 @@
 constexpr int kPadding = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0-63 for the alphabet, 64 for "=", -1 for anything else.
+// 0-63 for the standard alphabet and for the URL-safe one, which writes 62 and 63 as "-" and "_";
+// 64 for "=", -1 for anything else.
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   if (c == '=') return kPadding;
   return -1;
 }
@@ -53,10 +54,18 @@
   // bytes and pass, while 1368 give 1026 and are refused.
   if (length / 4 * 3 >= kBase64BufferBytes) return false;
   size_t written = 0;
+  // A code keeps to one alphabet: "+/+/" and "-_-_" give the same bytes, but "+_AA" mixes the two
+  // and is refused.
+  bool hasStandard = false;
+  bool hasUrlSafe = false;
   for (size_t group = 0; group < length; group += 4) {
     int values[4];
     for (size_t i = 0; i < 4; ++i) {
-      values[i] = Base64Value(code[group + i]);
+      const unsigned char c = code[group + i];
+      if (c == '+' || c == '/') hasStandard = true;
+      if (c == '-' || c == '_') hasUrlSafe = true;
+      if (hasStandard && hasUrlSafe) return false;
+      values[i] = Base64Value(c);
       if (values[i] < 0) return false;
     }
     const size_t byteCount = GroupByteCount(values, group + 4 == length);
